When a server restarts, the sessions parked in the lane pool lose their connections, but the pool goes on treating them as usable. A transfer can be handed a lost session while a connected one sits idle. If the server is still down, the lost idle sessions make the pool conclude that the server is merely full, so the transfer waits instead of failing with the real error, and a cap derived from lost sessions lingers. Idle sessions without a connection should not displace connected ones, should not count as evidence that the server is up, and should not keep an old cap alive.

The pool notices a lost connection in one narrow place. `take()` asks `session_lost()` about the session its ticket carries, and if that session is gone, it opens a replacement. The sessions still parked in `m_idle` are not asked at that point, although a server restart normally cuts them all off together. The rest of the accounting uses `m_idle.size()` as if each parked session were a live connection.

The worst result shows up when the opener fails. After the failure, `take()` computes `open` as `m_busy_open + m_idle.size()`, and any value above zero is read as a server that is up and holding the sessions it has accepted. Three idle sessions after a restart show why that is wrong. `reserve(5)` hands out the newest, which leaves one busy and two idle. `take()` finds it lost and moves the place to opening, and the opener fails because the server is still down. `open` is then 0 + 2, so `m_cap` becomes 2.

In that situation the pool's answer is `Refused`, which tells the run to wait for one of the other sessions. No run holds those two, and neither has a connection, so there is nothing useful to wait for. The opener's error text, which would tell the user that the server is down, does not reach the run as a `Failed` result. Once the lost sessions are out of `m_idle`, `open` is 0 and `m_opening` is 0, so the same input ends in `Failed` with that text.

The choice in `reserve()` has a milder form of the same fault. It takes `m_idle.back()` without looking at the connection. With an older connected session and a newer lost one, the ticket carries the lost one, and `take()` then opens a new session while a good one stays parked. I want `reserve()` to walk the list from the back and take the first connected session. That keeps the most-recent-first order among the connected sessions and still leaves the older ones to reach the idle limit.

If every parked session is lost, `reserve()` should still hand out the last one, as it does today. The ticket is then just a claim on a place, and `take()` already knows how to replace a lost session. The alternative would be to clear the lost sessions out inside `reserve()`, but that function is declared to do no I/O, and releasing a session closes its connection. It is better to leave that work to `take()`, which is expected to block.

Calling `session_lost()` while holding the mutex is acceptable. It forwards to `connection_lost()`, which is documented as cheap, free of server I/O and safe from any thread. Destroying a session is different, because closing must stay outside the lock. So the helper that clears the list, `take_lost()`, moves the sessions into a `Sessions` vector, and each caller declares that vector outside the scope of its lock so that the sessions are released afterwards.

Both helpers can be file-local function templates that receive the idle list. `Idle` is a private struct of `LanePool`, so an ordinary free function could not name it, but a deduced parameter works without touching the class declaration. `take_living()` returns a null pointer when no connected session is found, which fits the way `take()` already tests `ticket.m_session`.

In `take()`, discovering that the ticket's session is lost is the natural moment to check the others. It removes the lost ones and then tries `take_living()`, because a connected session may have been parked since the ticket was issued. If one is found, the place stays busy: `m_busy_open` does not change, and that session simply leaves `m_idle`. If none is found, the place moves from busy to opening under the same lock, so the number that `reserve()` compares with the limit does not dip in between.

That same moment matters for the cap. Suppose `m_cap` is 1 and the one idle session is lost. Today the replacement is opened with `m_cap` still at 1, although the session that justified the number is gone. With my change, `m_busy_open + m_opening + m_idle.size()` is 0 right after the busy count drops, so the cap is cleared before `m_opening` goes up. Other runs can then reserve by the limit alone, and a fresh refusal can set a fresh cap.

Clearing the cap there does not cover two tickets being replaced at once. With a cap of 2 and both sessions already reserved, the first `take()` still sees one busy session, and the second still sees one opening. Neither sum is zero, so the cap survives. If both openers fail, the first returns `Refused` because another attempt is pending, and the second reaches the `Failed` return with nothing open and nothing pending. The pool is empty there, so `m_cap.reset()` belongs just before that return.

The failure path should also run `take_lost()` again, just before it computes `open`. The opener runs without the lock, and a parked session may lose its connection while the connect attempt is under way. A ticket that never held a session also arrives there without the earlier cleanup. Sessions still held by runs keep counting through `m_busy_open`, so the comment's example of two leased and one idle still gives a cap of 3 when the idle session is connected.

`lease_ended()` needs the cleanup for its parking decision. Take a limit lowered to 1 while one run is busy and one lost session is idle. After the decrement, the test is 0 + 1 < 1, which is false, so the connected session that has just finished is closed and the useless one keeps the place. With the lost session taken out first, the test is 0 + 0 < 1, and the connected session is parked. The early return after parking still releases the lock before the outer vector is destroyed.

I leave the `reusable` argument as it is and do not check the returning session for a lost connection. The transfer worker already combines its result with `connection_lost()` before calling `give_back()`, and a session that dies after being parked is covered by the new checks. Counts can now fall sooner, because one lost session being discovered also removes the other lost ones. Nothing should depend on those staying counted, though tests that mix several lost sessions with `open_count()` deserve a look.

Tests should pin down four behaviours. Three lost idle sessions and a failing opener should give `Failed` with the opener's text and an `open_count()` of 0. An older connected session beside a newer lost one should be leased without the opener running. A pool capped at 1 whose only session is lost should admit a second reservation under a higher limit while the replacement is in use. Finally, with the limit lowered to 1, a connected session given back beside a lost idle one should be the one that stays.

@@ -12,8 +12,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace tamsel {
+
+namespace {
+
+// Moves the sessions whose connection is gone out of the idle list, for the caller to release
+// after the pool's lock. Asking a session does no I/O, so this may run under the lock; closing one
+// may not.
+Sessions take_lost(auto& idle_list)
+{
+    Sessions lost;
+    std::erase_if(idle_list, [&](auto& idle) {
+        if (!session_lost(*idle.session))
+            return false;
+        lost.push_back(std::move(idle.session));
+        return true;
+    });
+    return lost;
+}
+
+// Moves the most recently parked session that is still connected out of the idle list; null when
+// there is none. The older ones are left to reach the idle limit in take_idle().
+std::shared_ptr<RemoteSession> take_living(auto& idle_list)
+{
+    auto found = std::find_if(idle_list.rbegin(), idle_list.rend(), [](auto const& idle) {
+        return !session_lost(*idle.session);
+    });
+    if (found == idle_list.rend())
+        return nullptr;
+    auto session = std::move(found->session);
+    // base() points one past the element that the reverse iterator stands on.
+    idle_list.erase(std::prev(found.base()));
+    return session;
+}
+
+}
 
 LanePool::Ticket::Ticket(std::shared_ptr<LanePool> pool, std::shared_ptr<RemoteSession> session)
     : m_pool(std::move(pool))
@@ -83,10 +118,13 @@
     if (busy >= allowed)
         return std::nullopt;
     if (!m_idle.empty()) {
-        // The most recently parked session goes first, leaving the older ones to reach the idle
-        // limit in take_idle().
-        auto session = std::move(m_idle.back().session);
-        m_idle.pop_back();
+        auto session = take_living(m_idle);
+        if (!session) {
+            // All of them are lost. The last one goes out as the claim on a place: take() notices
+            // the loss and replaces it, since closing and opening are not done here.
+            session = std::move(m_idle.back().session);
+            m_idle.pop_back();
+        }
         ++m_busy_open;
         return Ticket(shared_from_this(), std::move(session));
     }
@@ -116,13 +154,29 @@
     if (ticket.m_session) {
         if (!session_lost(*ticket.m_session))
             return Lease(std::move(pool), std::move(ticket.m_session));
-        // The server let this idle session go (it restarted, say): a new one takes its place.
+        // The server let this idle session go (it restarted, say), and those parked beside it
+        // have probably gone the same way. The lost ones leave the pool together; one that is
+        // still connected takes the place, or else a new one does.
         ticket.m_session.reset();
-        std::lock_guard lock(m_mutex);
-        // The place moves from busy to opening under one lock, so the total stays the same and no
-        // other caller can claim it.
-        --m_busy_open;
-        ++m_opening;
+        Sessions lost;
+        {
+            std::lock_guard lock(m_mutex);
+            lost = take_lost(m_idle);
+            ticket.m_session = take_living(m_idle);
+            if (!ticket.m_session) {
+                --m_busy_open;
+                // The sessions that the cap was measured against are all gone.
+                if (m_busy_open + m_opening + m_idle.size() == 0)
+                    m_cap.reset();
+                // The place moves from busy to opening under one lock, so the count that reserve()
+                // compares with the limit stays the same and no other caller can claim the place.
+                ++m_opening;
+            }
+        }
+        // Closed before the opener runs, which may block for long.
+        lost.clear();
+        if (ticket.m_session)
+            return Lease(std::move(pool), std::move(ticket.m_session));
     }
 
     SessionResult<std::shared_ptr<RemoteSession>> opened = std::unexpected(std::string());
@@ -132,12 +186,17 @@
         opened = std::unexpected(std::string(error.what()));
     }
 
+    // Declared before the lock, so that the sessions in it close after the lock is released.
+    Sessions lost;
     std::lock_guard lock(m_mutex);
     --m_opening;
     if (opened) {
         ++m_busy_open;
         return Lease(std::move(pool), std::move(*opened));
     }
+    // An idle session whose connection is gone does not show that the server is up, so it must not
+    // turn a failure into a refusal. It may have been lost while the opener ran.
+    lost = take_lost(m_idle);
     // With two sessions leased and one idle, a failed open sets the cap to 3, and reserve() stays
     // within that even for a limit of 5.
     std::size_t open = m_busy_open + m_idle.size();
@@ -151,6 +210,8 @@
     // none left pending reports its error.
     if (m_opening > 0)
         return Refused {};
+    // The pool is empty now, so a cap from earlier sessions no longer holds.
+    m_cap.reset();
     return Failed { std::move(opened.error()) };
 }
 
@@ -169,11 +230,16 @@
 
 void LanePool::lease_ended(std::shared_ptr<RemoteSession> session, bool reusable, TimePoint now)
 {
+    // Declared outside the locked block, so that the sessions in it close without the lock.
+    Sessions lost;
     {
         std::lock_guard lock(m_mutex);
         // Decremented first so that this session is not counted against itself: with a limit of 3
         // and two others open, 2 < 3 keeps it.
         --m_busy_open;
+        // Lost idle sessions leave before the comparison: under a lowered limit one of them would
+        // otherwise keep its place while this session is closed.
+        lost = take_lost(m_idle);
         // Beyond a lowered limit a session is not kept for later.
         if (reusable && !m_shut && m_busy_open + m_idle.size() < m_limit) {
             m_idle.push_back({ std::move(session), now });
